The Intel HEX tests check the image size limit only with data at 0x80000, well past the 500000 bytes allowed, so a parser that is off by one at the limit would still pass. Nor does any test set a limit below the default. Please cover the boundary itself: an image of exactly 500000 bytes must parse with the right content, and a byte at the next address must be refused. With a smaller limit given by the caller, an image that just fits must parse, and one that is a byte too long must be refused on the right line.

The row named "beyond 500000 bytes" sets the upper address to 0x0008, so its single data byte lands at 0x80000, which is 524288. That is 24288 bytes past the first address that no longer fits. The row shows that a limit exists and fixes the wording of its message, but it says little about where the limit lies. A parser that compared with > where >= is needed, or that refused the last permitted byte, would give the same answer for this row.

The exact boundary follows from the number in the message. An image of 500000 bytes that starts at address 0 ends at address 499999, which is 0x7A11F, and the first refused address is 0x7A120. Both need an upper address of 0x0007, with offsets 0xA11F and 0xA120. For a data byte of 0x77 the record checksums are C8 and C7, and the address record ends in F3. With these records I can place one byte on each side of the limit without a long text.

The accepting side belongs in the table, because the table already compares whole images. I build the expected image from kMaxImageSize bytes of 0xFF and set its last byte to 0x77, so the row checks the fill and the position of the data as well as the length. The comment above HexCases speaks of "the 500000-byte row", which becomes ambiguous once a row of exactly that size exists. It therefore has to name the row that lies beyond the limit.

The refusing side does not fit the table so well. A table row compares the full message, and 0x7A120 contains a hex letter, while the address in the present limit message is 0x80000, which has none. Whether the parser prints such letters as capitals is probably settled in its formatting code, but the limit row does not establish it, and a boundary test should not add that requirement. I check that the message begins with "t.hex:2: " and contains "lies beyond the 500000 bytes an image may hold", which is the part that the present row already fixes.

ParseIntelHex also takes max_size, which defaults to kMaxImageSize. A parser that ignored this argument and always used the default would go unnoticed as long as only the default is tested. I considered adding a limit field to HexCase, but a refusal row would then have to state the complete message for a smaller limit, and I have no established wording for that. A separate test can vary the limit for one text and check the outcome and the line number.

That test parses each text three times: with the default limit, with a limit equal to the image size, and with a limit one byte lower. The first parse shows that the text is valid, so the refusal in the third parse comes from the limit and not from a mistyped checksum. The second parse must give the same image as the first. For example, ":0100030042BA" puts 0x42 at address 3 and gives 4 bytes, so a limit of 4 must accept it and a limit of 3 must refuse it with a message that begins "t.hex:1: ".

There are two ways to exceed a limit, and they can fail separately. In the example above, the record starts at the first address outside a limit of 3. The record ":02000300424376" writes addresses 3 and 4, so under a limit of 4 it starts inside and ends outside. A parser that looked only at the start address of a record would accept it wrongly. The third text is the full-size image, which must be refused at 499999 bytes with its error on line 2.

No existing expectation has to change, since the table keeps its rows and the new checks stand beside them. The file's opening comment counts its tests and calls the lowest-address check the second one. I place the limit test before that check, so the comment must describe the limit test as the second and the lowest-address test as the third.

@@ -3,7 +3,8 @@
  * must yield or the exact error message it must give. Images start at address 0 and gaps are
  * filled with 0xFF. The table covers line ends, letter case, byte order marks, DOS end-of-file
  * bytes, both extended address record kinds and the 500000-byte limit. Messages carry the given
- * name and, where one line is at fault, its 1-based line number. A second test checks the
+ * name and, where one line is at fault, its 1-based line number. A second test checks the exact
+ * boundary of the default limit and of smaller limits given by the caller, and a third the
  * lowest-address output.
  */
 #include "package/intel_hex.h"
@@ -27,10 +28,13 @@
   std::string error;  // otherwise
 };
 
-// The 500000-byte row sets an upper address of 0x0008, putting its data at 0x80000 (524288). The
-// segment-crossing row writes two bytes starting at 0xFFFF.
+// The row beyond 500000 bytes sets an upper address of 0x0008, putting its data at 0x80000
+// (524288). The segment-crossing row writes two bytes starting at 0xFFFF.
 std::vector<HexCase> HexCases() {
   const std::string end = ":00000001FF\n";
+  // An upper address of 0x0007 and offset 0xA11F give 0x7A11F (499999), the last address allowed.
+  Bytes largest(kMaxImageSize, 0xFF);
+  largest.back() = 0x77;
   // A linear upper address of 0x0001 puts 0x55 at 0x10000, and the later reset to 0 puts 0x66 at
   // 0; everything between stays 0xFF fill.
   Bytes linear(0x10001, 0xFF);
@@ -81,6 +85,7 @@
       {"end record with data", ":01000001AA54\n", {}, "t.hex:1: end-of-file record with data"},
       {"address record of wrong length", ":0100000401FA\n" + end, {},
        "t.hex:1: address record must hold 2 bytes"},
+      {"exactly 500000 bytes", ":020000040007F3\n:01A11F0077C8\n" + end, largest, ""},
       {"beyond 500000 bytes", ":020000040008F2\n:01000000AA55\n" + end, {},
        "t.hex:2: data at 0x80000 lies beyond the 500000 bytes an image may hold"},
       {"record crossing a 64 KiB segment", ":02FFFF000102FD\n" + end, {},
@@ -111,6 +116,44 @@
 namespace pkgflash {
 namespace {
 
+// A text that parses to size bytes; with a limit one byte lower, the message must begin with
+// error_start.
+struct LimitCase {
+  const char* name;
+  std::string text;
+  std::size_t size;
+  std::string error_start;
+};
+
+TEST(IntelHex, HoldsImagesToTheGivenLimit) {
+  const std::string end = ":00000001FF\n";
+  const std::string upper = ":020000040007F3\n";
+  const std::vector<LimitCase> cases = {
+      {"record starting at the lower limit", ":0100030042BA\n" + end, 4, "t.hex:1: "},
+      {"record crossing the lower limit", ":02000300424376\n" + end, 5, "t.hex:1: "},
+      {"full-size image", upper + ":01A11F0077C8\n" + end, kMaxImageSize, "t.hex:2: "},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Parsing under the default limit shows that only the lower limit can cause the refusal below.
+    const auto image = ParseIntelHex(c.text, "t.hex");
+    ASSERT_TRUE(image.ok()) << image.error().message;
+    ASSERT_EQ(image->size(), c.size);
+    const auto exact = ParseIntelHex(c.text, "t.hex", c.size);
+    ASSERT_TRUE(exact.ok()) << exact.error().message;
+    EXPECT_EQ(*exact, *image);
+    const auto refused = ParseIntelHex(c.text, "t.hex", c.size - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message.rfind(c.error_start, 0), 0u) << refused.error().message;
+  }
+  // One byte at 0x7A120 (500000), the first address past the default limit.
+  const auto past = ParseIntelHex(upper + ":01A1200077C7\n" + end, "t.hex");
+  ASSERT_FALSE(past.ok());
+  const std::string& message = past.error().message;
+  EXPECT_EQ(message.rfind("t.hex:2: ", 0), 0u) << message;
+  EXPECT_NE(message.find("lies beyond the 500000 bytes an image may hold"), std::string::npos) << message;
+}
+
 TEST(IntelHex, ReportsTheLowestAddressWritten) {
   // No case produces this starting value, so the checks below show that the parser wrote it.
   std::uint32_t lowest = 99;
